`radar_cells` is meant to return only cells on the map, but it walks whole lines and the whole aim rectangle, even where they lie far outside it. An aim with very distant coordinates makes it step through billions of useless positions. With extreme values, the coordinate differences and the sample count no longer fit 32 bits, and the result is undefined. Such aims should yield exactly the on-map cells they cross, with the work for a line or the rectangle limited by the map's size. Results for ordinary aims must not change.

`radar_cells` filters its output at the very end of each step. Every candidate goes through `push_cell`, which drops it unless both coordinates are inside `width` and `height`. That keeps the returned list correct, but it does nothing about the number of candidates. The loops are bounded by the aim, not by the map, so the cost of a use depends on how far away its aim lies.

There are three such loops. The exact walk runs from 1 to `steps`, which is the larger of the two distances. The sampled walk takes one point per quarter cell over the full `length`. The aim rectangle is visited cell by cell from `aim.z0` to `aim.z1` and from `aim.x0` to `aim.x1`. In each case, positions outside the map are computed one by one and thrown away.

The arithmetic is the second half of the problem. `dx` and `dz` are 32-bit differences of 32-bit coordinates, so two ends on opposite sides of the range overflow. The size tests for `single` and `one_cell_actor`, and the sum in the centre, have the same weakness. The sample count is a floating-point value cast to `int32_t`, and that cast is undefined once the line is longer than roughly 537 million cells.

I do not know of a use that aims this way today. Extreme coordinates do have a meaning in this program, though: the action record gives its player area the value 0x80000000 in all four fields when there is no player. A rectangle of that sort reaching this function is probably a mistake elsewhere, but it should not hang the turn or produce undefined behaviour here.

Take a 7 by 5 map, a one-cell actor at (2,2) and a straight aim at the single cell (2000000000,2). The present code finds a clean row, sets `steps` to 1999999998 and runs that many iterations. Only the first four are on the map and give 17, 18, 19 and 20. With the walk clipped, the loop covers steps 1 to 6, `push_cell` drops the two that are past the edge, and the same four cells come out.

Now give that aim two cells, (2000000000,2) and (2000000000,3), with a matching rectangle. The sampled branch applies, and `length / 0.25` is close to eight billion, which does not fit `int32_t`. Under the new code each line is cut to around twenty samples. Both lines stay in row 2 while they are on the map, so the cells are 16 to 20. Cell 16 is the actor's own, because the sampled walk starts at the actor's centre, as it does now.

The simplest idea would be to stop a walk at the first position outside the map. That is right only if the walk starts on the map. If the actor's area is itself outside, a line may enter the map later, and stopping early would lose cells that are returned today. Capping the length at the map's diagonal has the same flaw. So I work out both the first and the last useful step, by dividing the distance to each map edge by the movement per step, one axis at a time.

The clipping must not decide which cells count, because rounding in a division could then remove a cell at the border. I widen the range by one step at both ends and leave the final decision to `push_cell`. The sampled walk also keeps its present formula for `t`, `i * 0.25 / length`. Replacing it with a precomputed factor could round differently and move a sample that falls on a cell boundary, which would alter ordinary results.

An axis without movement needs its own branch, since the division would be by zero. If its fixed position is off the map, no step can help and the range becomes empty; otherwise that axis sets no limit. An aim cell centred on the actor has length 0 and no movement on either axis, so its range stays 0 to 0 and the centre is still sampled once. The range is converted to integers only after it is known not to be empty, because a limit on a nearly flat axis can be too large even for 64 bits.

For the distances I use 64-bit subtraction, which holds any difference of two 32-bit values. The centre becomes a sum of two halves in `double`, which gives the same value as the present expression whenever that one does not overflow. For the rectangle it is enough to raise the lower bounds to 0 and lower the upper bounds to `width` and `height`. A rectangle wholly outside the map then has empty loops. The branch that only passes the aim cells to `push_cell` already does one step per listed cell, so I leave it alone.

The signature stays as it is, and so does the rule for when a use counts as straight and far. The program already tests `radar_cells` on a 7 by 5 map, and those cases should give the same pictures, because clipping removes only positions that `push_cell` would reject. The comment above the function should say that the work on a line or the rectangle is limited by the map, since that is now part of what it guarantees.

New tests should pin down the two distant aims above, with cells 17 to 20 for the exact walk and 16 to 20 for the sampled one. A rectangle reaching from the lowest to the highest 32-bit value on both axes should give every cell of the map. An actor outside the map with a line that crosses it is worth a case too, since that is where a simpler cut-off would fail. Finally, an aim at 0x80000000 on both axes should return promptly with only on-map cells.

@@ -39,6 +39,40 @@
 // Reads the action without a null check, so the caller must have tested it.
 bool goes_ahead(const exec_context_t& ctx) { return ctx.forced || !ctx.act->subjects.empty(); }
 
+// The signed distance between two coordinates, in 64 bits, as the difference of two extreme ones
+// does not fit 32.
+int64_t cell_span(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// A run of steps along a line, both ends included; empty when last is below first.
+struct step_run_t {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The part of the steps first..last (first not negative) of a walk from (x, z) that can lie on the
+// map. The map is convex, so that part is one run, even for a walk that starts outside. The run may
+// hold a few steps too many at its ends; push_cell has the last word on each cell.
+step_run_t steps_on_map(double x, double z, double step_x, double step_z, int64_t first, int64_t last,
+                        int32_t width, int32_t height) {
+    double lo = static_cast<double>(first), hi = static_cast<double>(last);
+    const auto clip = [&](double start, double step, int32_t size) {
+        if (step == 0.0) {
+            // Without movement on this axis, either every step is within its bounds or none is.
+            if (start < 0.0 || start >= size) hi = -1.0;
+            return;
+        }
+        const double a = -start / step, b = (size - start) / step;
+        // One step more at each end, so that rounding never costs a cell at the map's edge.
+        lo = std::max(lo, std::floor(std::min(a, b)) - 1.0);
+        hi = std::min(hi, std::ceil(std::max(a, b)) + 1.0);
+    };
+    clip(x, step_x, width);
+    clip(z, step_z, height);
+    // Tested before the casts: on a nearly flat axis lo can be too large for 64 bits.
+    if (lo > hi) return {};
+    return {static_cast<int64_t>(lo), static_cast<int64_t>(hi)};
+}
+
 void push_cell(std::vector<int32_t>& out, int32_t x, int32_t z, int32_t width, int32_t height) {
     // Both axes are checked, since x alone past the edge would land in the next row: at width 10,
     // cell (3,2) is 23, but (10,0) would become 10, which is cell (0,1).
@@ -56,38 +90,47 @@
 }
 
 // A straight use beyond the neighbouring cell yields its whole path plus the aim area; anything
-// else yields just the aim cells. The result is sorted, without repeats and within the map.
+// else yields just the aim cells. The result is sorted, without repeats and within the map. Lines
+// and the aim area are cut to the map before they are walked, so an aim far outside it costs no
+// more than one at its edge.
 std::vector<int32_t> radar_cells(const unit::rect_t& actor, const unit::rect_t& aim,
                                  const std::vector<horizontal_t<int32_t>>& aim_cells, bool straight_kind,
                                  int32_t width, int32_t height) {
     std::vector<int32_t> out;
-    const int32_t dx = aim.x0 - actor.x0, dz = aim.z0 - actor.z0;
+    const int64_t dx = cell_span(actor.x0, aim.x0), dz = cell_span(actor.z0, aim.z0);
     const bool far = std::max(std::abs(dx), std::abs(dz)) > 1;
     if (straight_kind && far) {
         // The exact walk needs one cell at both ends and a row, column or true diagonal between
         // them; otherwise no single run of cells joins the two.
-        const bool single = aim.x1 - aim.x0 == 1 && aim.z1 - aim.z0 == 1 && aim_cells.size() <= 1;
-        const bool one_cell_actor = actor.x1 - actor.x0 == 1 && actor.z1 - actor.z0 == 1;
+        const bool single = cell_span(aim.x0, aim.x1) == 1 && cell_span(aim.z0, aim.z1) == 1 && aim_cells.size() <= 1;
+        const bool one_cell_actor = cell_span(actor.x0, actor.x1) == 1 && cell_span(actor.z0, actor.z1) == 1;
         const bool on_line = dx == 0 || dz == 0 || std::abs(dx) == std::abs(dz);
         if (single && one_cell_actor && on_line) {
             const int32_t sx = (dx > 0) - (dx < 0), sz = (dz > 0) - (dz < 0);
-            const int32_t steps = std::max(std::abs(dx), std::abs(dz));
+            const int64_t steps = std::max(std::abs(dx), std::abs(dz));
             // Starts at 1, so the actor's own cell is left out: from (2,2) to (5,5) the steps are
             // (3,3), (4,4) and (5,5).
-            for (int32_t i = 1; i <= steps; ++i) push_cell(out, actor.x0 + sx * i, actor.z0 + sz * i, width, height);
+            const step_run_t run = steps_on_map(actor.x0, actor.z0, sx, sz, 1, steps, width, height);
+            for (int64_t i = run.first; i <= run.last; ++i)
+                push_cell(out, static_cast<int32_t>(actor.x0 + sx * i), static_cast<int32_t>(actor.z0 + sz * i),
+                          width, height);
         } else {
-            const double cx = (actor.x0 + actor.x1) * 0.5, cz = (actor.z0 + actor.z1) * 0.5;
+            // Halved before adding, as the sum of two extreme corners does not fit 32 bits.
+            const double cx = actor.x0 * 0.5 + actor.x1 * 0.5, cz = actor.z0 * 0.5 + actor.z1 * 0.5;
             for (const horizontal_t<int32_t>& cell : aim_cells) {
                 const double tx = cell.x + 0.5, tz = cell.y + 0.5;
                 const double length = std::hypot(tx - cx, tz - cz);
                 // Other lines are sampled every quarter cell from the actor's centre to each aim
                 // cell. From (2.5,2.5) to cell (5,3) the length is about 3.16, giving 12 intervals
                 // and 13 points, the last 3.0 along the line.
-                const int32_t samples = static_cast<int32_t>(std::floor(length / 0.25));
-                for (int32_t i = 0; i <= samples; ++i) {
-                    // An aim cell centred on the actor has length 0; the test avoids dividing by
-                    // it and samples the centre once.
-                    const double t = length > 0.0 ? i * 0.25 / length : 0.0;
+                const int64_t samples = static_cast<int64_t>(std::floor(length / 0.25));
+                // An aim cell centred on the actor has length 0; the tests avoid dividing by it,
+                // and the centre is sampled once.
+                const double share = length > 0.0 ? 0.25 / length : 0.0;
+                const step_run_t run = steps_on_map(cx, cz, (tx - cx) * share, (tz - cz) * share, 0, samples,
+                                                    width, height);
+                for (int64_t i = run.first; i <= run.last; ++i) {
+                    const double t = length > 0.0 ? static_cast<double>(i) * 0.25 / length : 0.0;
                     push_cell(out, static_cast<int32_t>(std::floor(cx + (tx - cx) * t)),
                               static_cast<int32_t>(std::floor(cz + (tz - cz) * t)), width, height);
                 }
@@ -95,8 +138,10 @@
         }
         // The aim area is added outright, as the samples can stop up to a quarter cell short and
         // the aim cells need not cover it.
-        for (int32_t z = aim.z0; z < aim.z1; ++z)
-            for (int32_t x = aim.x0; x < aim.x1; ++x) push_cell(out, x, z, width, height);
+        const int32_t x0 = std::max<int32_t>(aim.x0, 0), x1 = std::min<int32_t>(aim.x1, width);
+        const int32_t z0 = std::max<int32_t>(aim.z0, 0), z1 = std::min<int32_t>(aim.z1, height);
+        for (int32_t z = z0; z < z1; ++z)
+            for (int32_t x = x0; x < x1; ++x) push_cell(out, x, z, width, height);
     } else {
         for (const horizontal_t<int32_t>& cell : aim_cells) push_cell(out, cell.x, cell.y, width, height);
     }
